A lean resource is only deleted correctly through a type with a virtual destructor, but the bench code states this rule just in a comment. Deleting one through VLeanResource, or emptying a pointer to any other type without a virtual destructor, compiles silently and hands the wrong address to the deallocator. Such mistakes should fail to compile, while correct destroy calls behave as they do today.

DeleteAndEmpty deletes whatever pointer it receives and then nulls it. Its comment says that the interface needs a virtual destructor, because that is how the delete reaches the operator delete of the actual class, the one that matches the malloc behind its new. Nothing in the template checks this, so it accepts any T. VLeanResource is the obvious wrong T: it is the shared base that holds mId, and its implicit destructor is public and not virtual. The four interface types that the module and the manager pass in, besides the functional channel, are fine, and so is that one, so this is a latent fault and not one that today's destroy calls trigger.

The damage would be worse than a skipped destructor. Each lean class derives from its interface first and from VLeanResource second, so a VLeanResource pointer normally points into the middle of the allocated block. Suppose a VLeanBusSystemProxy lies at 0x1000 on a typical 64-bit build. The interface part takes 8 bytes, so its VLeanResource part probably starts at 0x1008. With the present lines, DeleteAndEmpty on a VLeanResource pointer compiles, runs only the base destructor and gives 0x1008 to the deallocator, although malloc returned 0x1000. Compilers probably say nothing either, since their usual warning is about classes with virtual functions. With the new lines the same call does not compile.

I want two guards because they cover different mistakes. A protected destructor in VLeanResource stops every outside delete through that base, including a plain delete expression that bypasses the template. The static_assert on std::has_virtual_destructor covers any other type that reaches DeleteAndEmpty, such as a future interface that forgets its virtual destructor. Making the VLeanResource destructor virtual would also make the delete correct, but it would give each resource another table pointer only to support a path that nobody needs, which does not suit components meant to do as little as possible.

Valid calls keep their behaviour. For an ITransmitter pointer to a live object, DeleteAndEmpty deletes it and leaves null both before and after, and a second call with null still does nothing. IDiagChannelPhys and IDiagChannelFunc declare no destructor themselves, but they inherit a virtual one from IDiagChannel, so they satisfy the assertion. The derived classes can still be constructed and destroyed, since they may use a protected base destructor. The only other thing needed is the type_traits header.

The rejected cases cannot be exercised by an ordinary run-time test, because the point is that they do not compile. What a test can pin down is the part that must not move: create each kind of resource, destroy it through its interface pointer, check that the pointer is null, and destroy it again. With a short id, CurrentHeapCount should also read the same before and after the pair of calls, which confirms that storage and deallocation still match.

@@ -6,6 +6,8 @@
  * so each resource has to go back through a destroy call.
  */
 #include "LeanComponents.h"
+
+#include <type_traits>
 
 #include "ComModule/IBusSystemProxy.h"
 
@@ -20,6 +22,12 @@
     explicit VLeanResource(const VResourceId& id) : mId(id) {}
 
 protected:
+    // Protected, so that nobody deletes a resource through this base. The lean classes derive from
+    // their interface first, so a pointer to this part need not be the address malloc returned. A
+    // virtual destructor would mend that too, but at the cost of one more table pointer in every
+    // resource.
+    ~VLeanResource() = default;
+
     VResourceId mId;
 };
 
@@ -75,11 +83,15 @@
     void AddDiagChannelPhys(IDiagChannelPhys*) override {}
 };
 
-// Deleting through the interface needs a virtual destructor there; the delete then finds the
-// operator delete of the actual class, which matches the malloc behind its new. Nulling the
-// pointer makes a second call harmless, since deleting null does nothing.
+// Deleting through the interface needs a virtual destructor there, which is checked when this is
+// compiled; the delete then finds the operator delete of the actual class, which matches the
+// malloc behind its new. Without one, the wrong operator delete or the wrong address could be
+// used, and the heap count would be off as well. Nulling the pointer makes a second call
+// harmless, since deleting null does nothing.
 template <typename T> void DeleteAndEmpty(T*& iopResource)
 {
+    static_assert(std::has_virtual_destructor<T>::value,
+                  "A lean resource is deleted through a type with a virtual destructor");
     delete iopResource;
     iopResource = nullptr;
 }
